When Reverse or Add constant rewrites a labelled variable, its value labels stay on the old codes. After reversing a 1 to 5 scale, a case that said "rarely" is listed with the label of the opposite answer. The labels should move with the codes when the whole column is transformed and the file's rights allow changing variable information. Labels of declared missing values keep their place, and a label whose new code counts as missing goes away. Variables sharing the same labels must go on showing what they show today. With an active filter, labels stay as they are.

ApplyQuickTransform ends as soon as WriteColumns has succeeded: it returns kDone with the variable's position. Nothing between the write and that return looks at the value labels, so the numbers change and the texts that explain them do not. For most transforms this hardly matters, because a logarithm or a z score is no longer a code. For Reverse and Add constant the result is still a code, and the dictionary now describes it wrongly.

Take a variable with observed values 1 to 5 and the labels "2 = 'rarely'" and "4 = 'often'". NewValue computes minimum + maximum - x, so a case holding 2 becomes 4. Under the present lines the label list is untouched, and that case now reads 'often', the opposite of the answer given. With the new lines the first entry becomes "4 = 'rarely'" and the second "2 = 'often'", so both cases keep their meaning.

The recode folder already has FollowRecode, which moves labels along with recode rules, and I consider it first. Its contract gives an entry its new value only when no entry for that value exists yet; otherwise the entry stays. On a fully labelled scale, a reversal sends almost every code to one that already has an entry, so those labels would not move. I need all entries to move at once, each worked out from the old list, so I write a separate function, MovedLabels, that builds a new list.

MovedLabels uses the same NewValue and the same finished ValidSummary as the data. That matters for fractional codes: the label and the cell come from the same floating-point expression, so they start from the same double. The value text is written with ShortestDecimal, which reads back the same number, and the rest of the entry, from the separator on, is copied unchanged. When the new value equals the old one, as for the midpoint of a scale or a constant of 0, I keep the entry exactly as it was written, so a text like "3.0" is not reformatted for no reason.

I limit this to the two transforms that only move codes. Removing the mean, studentizing, or taking a root gives values with long decimal expansions, which a field with fixed decimals would probably store rounded, and then a label carrying the full expansion would match no cell. Keeping their labels as they are today is the more predictable behaviour. A small predicate, MovesCodes, states that choice in one place.

Missing values need care in both directions. The loop over the records skips a value for which rule.IsMissing holds, so a declared missing 9 stays 9 in the data, and its entry "9 = 'no answer'" has to stay as well. In the other direction, adding 1 with 9 declared missing turns a valid 8 into 9, which from then on reads as missing. The label of 8 is dropped in that case, because moving it would leave two entries for 9. FollowRecode also removes an entry whose new value is missing, so the two agree on this. An entry whose value does not parse as a number stays untouched.

A filter changes the picture. The pass covers only the visible records, so with an active filter the hidden cases keep the old codes while the visible ones get new ones. No single label list is right for such a mixed column, and moving the labels would break the cases the user did not touch. I therefore leave the labels alone when file.View().filter_active is true. An active sort does not matter here, because it changes the order of the cases and not which ones are transformed.

A column without valid values is the other case to exclude. ValidSummary starts with minimum and maximum at 0, so Reverse would compute 0 + 0 - x and turn a label for 2 into one for -2, although no cell has changed. Requiring summary.count > 0 prevents that. A label for a code nobody used is a milder matter: if only 2 to 5 occur, the mapping is 7 - x and the label of 1 moves to 6. That is the value such a case would have received, so I keep the same formula for it.

Labels can be shared through label_link, and questionnaires are likely to use this: many items link to the first one's list. Editing through the link would mislabel every other item, so a linked variable that is transformed gets its own list and loses its link. When the transformed variable owns the list, its readers must keep the old texts. The first reader takes over the old list and the remaining readers are linked to it, so the sharing among them survives and no reader sees a difference. I prefer this to giving each reader its own copy, because a later correction of a label would then have to be repeated for every item.

Value labels are variable information, and a file can forbid changing that while still allowing its data to be modified. I ask for kModifyVariableInformation only when the labels would really change, and I ask after the column is written. Asking at the start would refuse a transform that succeeds today. Require tells the user which right stands in the way, so the mismatch between codes and labels is at least announced.

The labels are stored only after WriteColumns has returned true. If the write fails or the user interrupts the pass, the function returns earlier, and the old labels still match the old values. Both SaveStructure and SaveValueLabels are called, because the link and the texts may live in different companion files. A failed save is reported by the data file itself, and the result stays kDone, since the column has in fact been written and kFailed would suggest otherwise.

Two limits remain. The recorded COMPUTE line carries only the formula, so replaying it probably does not move labels, and I leave that text alone because scripts may depend on it. I also still have to check how the column writer encodes a fractional result in a field without decimals. If it rounds, adding 0.5 to such a field would leave the label on the unrounded value.

A test should reverse a fully labelled 1 to 5 variable with 9 declared missing and compare the whole label list, including the entry for 9. Further cases should add 1 so that 8 lands on the missing 9, run the transform under an active filter, and run it on a column holding only missing values. For sharing, one case should transform a linked variable and another the owner of a list with two readers, checking LabelsOf for every variable involved. A variable without labels should leave the dictionary as it was.

@@ -4,16 +4,22 @@
  * non-missing ones into ValidSummary. It then works out each new value with NewValue from that
  * finished summary and writes the whole column in one WriteColumns call. Because the summary is
  * complete before any value changes, mean, variance and range always describe the old values.
+ * When a whole column of codes is moved (Add constant, Reverse), its value labels move with it
+ * once the column is written.
  */
 #include "transform/recode/quick_transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datafile/data_file.h"
 #include "core/dictionary/missing_rules.h"
 #include "platform/base/missing_values.h"
+#include "platform/text/locale.h"
 #include "transform/compute/in_place_pass.h"
 #include "transform/recode/column_writer.h"
 #include "transform/recode/pass_values.h"
@@ -21,6 +27,9 @@
 
 namespace vorlant {
 namespace {
+
+// Stands between the value and the quoted text of a stored value label.
+constexpr std::string_view kLabelSeparator = " = ";
 
 // Mean, variance and range of the valid values, by provisional means.
 struct ValidSummary {
@@ -66,6 +75,62 @@
         case QuickTransform::kReverse: return summary.minimum + summary.maximum - x;
     }
     return SYSMIS;
+}
+
+// True for the transforms whose results are still codes, so that a label can follow its code. The
+// other transforms give measurements, and the labels stay as they are.
+bool MovesCodes(QuickTransform transform) {
+    return transform == QuickTransform::kAddConstant || transform == QuickTransform::kReverse;
+}
+
+// The value labels after the transform, in their old order. For example, reversing a scale from 1
+// to 5 turns "2 = 'rarely'" into "4 = 'rarely'".
+std::vector<std::string> MovedLabels(const std::vector<std::string>& labels,
+                                     QuickTransform transform, const ValidSummary& summary,
+                                     double constant, const MissingRule& rule) {
+    std::vector<std::string> moved;
+    for (const std::string& entry : labels) {
+        std::size_t separator = entry.find(kLabelSeparator);
+        std::optional<double> x;
+        if (separator != std::string::npos) {
+            x = ProgramLocale().ParseNumber(std::string_view(entry).substr(0, separator));
+        }
+        // Missing values are not transformed, so their labels keep their place.
+        if (!x || rule.IsMissing(*x)) {
+            moved.push_back(entry);
+            continue;
+        }
+        double value = NewValue(transform, *x, summary, constant);
+        // A code that becomes missing loses its label; the missing value may have its own.
+        if (!std::isfinite(value) || rule.IsMissing(value)) continue;
+        moved.push_back(value == *x ? entry : ShortestDecimal(value) + entry.substr(separator));
+    }
+    return moved;
+}
+
+// Gives `variable` the list `labels` as its own and saves it. Variables that shared labels with it
+// go on showing the old ones.
+void StoreLabels(DataFile& file, int variable, std::vector<std::string> labels) {
+    Dictionary& dictionary = file.dictionary();
+    if (labels == dictionary.LabelsOf(variable)) return;
+    if (!file.Require(Right::kModifyVariableInformation)) return;
+    VariableInfo& info = dictionary.variables[static_cast<std::size_t>(variable)];
+    // The first variable linked to this one takes over the old list; the others link to it.
+    int heir = -1;
+    for (int other = 0; other < dictionary.size(); ++other) {
+        VariableInfo& reader = dictionary.variables[static_cast<std::size_t>(other)];
+        if (other == variable || reader.label_link != variable) continue;
+        dictionary.SetLabelLink(other, heir);
+        if (heir < 0) {
+            heir = other;
+            reader.value_labels = info.value_labels;
+        }
+    }
+    dictionary.SetLabelLink(variable, -1);
+    info.value_labels = std::move(labels);
+    // The file reports a failed save itself; the column is already written by then.
+    file.SaveStructure();
+    file.SaveValueLabels();
 }
 
 }  // namespace
@@ -109,6 +174,9 @@
     for (double x : stored) {
         if (!rule.IsMissing(x)) summary.Add(x);
     }
+    // Under a filter the hidden cases keep their old codes, and without valid values no code
+    // changes; in both cases the labels stay.
+    bool move_labels = MovesCodes(transform) && summary.count > 0 && !file.View().filter_active;
     // Slots of missing values stay nullopt; only valid values receive a number.
     ColumnValues column{variable, std::vector<std::optional<double>>(records.size())};
     for (std::size_t position = 0; position < records.size(); ++position) {
@@ -122,6 +190,11 @@
         if (!pass.Progress(position + 1, records.size())) return {ComputeStatus::kInterrupted};
     }
     if (!WriteColumns(file, records, {column})) return {ComputeStatus::kFailed, variable};
+    if (move_labels) {
+        StoreLabels(file, variable,
+                    MovedLabels(file.dictionary().LabelsOf(variable), transform, summary, constant,
+                                rule));
+    }
     return {ComputeStatus::kDone, variable};
 }
 
